When the output page's hidden gain or polarity controls change the current output, its channel strip keeps showing the old gain or polarity. Strips of linked outputs, which take the same gain, also go stale. The strips should show what the model holds, so that users do not tune from wrong values.

StoreOutGain hands m_nOutGain to the model through SetGain and then touches the strip only when the output was off, where it calls SetOutputOn. OnPolarityButton sets the button and the model and does not touch the strip at all. The channel strips keep their own display state and change only when the user works their controls or the page pushes values to them, so both paths leave the strip behind the model. This is more than cosmetic, because a strip's gain field acts only on a value that differs from the gain it shows. A stale strip would therefore ignore a user who types the old gain back in.

The model's SetGain also copies the gain to every output of the same link group, so updating the current strip alone would leave its partners wrong. I go through the strips, skip those that are neither current nor linked according to IsLinkedOutput, and give each remaining one its own channel's GetGain. I read the value back from the model instead of pushing m_nOutGain because GetGain returns 0 for a muted output, and a partner may be muted. Polarity is not copied to linked outputs, so OnPolarityButton updates the current strip only.

Take outputs 2 and 3 linked, both on at gain 600, with output 2 current. A new gain of 450 puts 450 in both channels, but both strips still show 600 today; with the change both show 450. If the polarity button goes from unchecked to checked, the model gets 1 while the strip keeps showing 0; with the change the strip gets 1 too.

The switch-on of an output that was off stays as it is, except that the index c is now taken at the top of the function because the loop needs it as well. SetGainValue and SetPolarity are the setters through which the page pushes state, so they should not post the value back as a user action, but that is worth confirming. A test should pin down the gain shown by the current strip, a linked strip and an unlinked one, and check that a polarity press changes the current strip and leaves a linked one alone.

@@ -61,15 +61,24 @@
     m_nPolarity = m_btnPolarity.GetCheck() ? 0 : 1;
     m_btnPolarity.SetCheck(m_nPolarity);
     m_pOutData->SetPolarity(m_nPolarity);
+    // Linked outputs keep their own polarity: only the current strip follows.
+    m_strip[g_nCurOutput].SetPolarity(m_nPolarity);
 }
 
 void COutputDlg::StoreOutGain()
 {
+    const int c = g_nCurOutput;
     m_pOutData->SetGain(short(m_nOutGain));
+    // The model hands the gain on to the linked outputs: their strips follow with the current one.
+    for (int i = 0; i < OUTPUT_STRIPS; ++i) {
+        if (i != c && !IsLinkedOutput(i, c))
+            continue;
+        if (const CKTV_OutData* out = Channel(i))
+            m_strip[i].SetGainValue(out->GetGain());
+    }
     if (!m_pOutData->GetOn()) {
         m_pOutData->SetOn(1);
         m_bOn = 1;
-        const int c = g_nCurOutput;
         m_strip[c].SetOutputOn(1);
     }
 }
